On a desktop with several monitors, the main window does not reliably return to the monitor it was closed on. Its stored position is checked against the DPI of the screen the window belongs to at startup, so a position on a monitor with a different DPI is discarded and the window is centred on the startup screen. Judge a stored position by the monitor it lies on, both when saving and when restoring. If the position still cannot be used, centre the window on that monitor, and keep its top-left corner inside the available area when the window is too large for it.

On restoring, the code reads the record and passes `screenDpi(&window)` to `placementApplies`. That value is the rounded logical DPI of `window.screen()`, or of the primary screen if the window has none. The store's header says that restoring happens once, before the window first shows, so at that moment `window.screen()` is probably just the primary screen. It says nothing about the monitor the stored rectangle lies on. According to its header comment, `placementApplies` accepts a position only when it was stored at the current resolution, so the two DPI values can come from two different monitors.

Take monitor A at 0,0 with 1920 by 1080 pixels and 96 DPI, and monitor B to its right, starting at 1920,0, with 2560 by 1440 pixels and 120 DPI. The window is closed on B with the normal rectangle 2200,200,3000,800, and the record is tagged 120. At the next start the present lines ask the window for its screen, get A and compare 120 with 96. The record is rejected, although both corners are on a connected monitor, and the window is centred on A. With the new lines the centre of the rectangle is 2600,500, `QGuiApplication::screenAt` returns B, and 120 is compared with 120, so the record is accepted.

The fallback has the same fault. If the user sets B to 144 DPI between two runs, rejecting the record is right, because the stored position belongs to another resolution. The rectangle still says which monitor the window was on, however, and the present code ignores that and centres on the window's startup screen. I therefore determine the screen once, before the check, and use it for both the DPI comparison and the centring. With an available area on B of 2560 by 1400 starting at 1920,0, a frame of 800 by 600 then comes up at 2800,400 instead of somewhere on A.

The writing side has to follow the same rule, otherwise the comparison stays unreliable. Today `pixelsPerInch` is taken from the window's screen before the normal rectangle has been worked out. For a maximised window the stored rectangle is probably the unmaximised one, and that can lie on another monitor than the one the window fills. With the rectangle on A and the window maximised on B, the present code tags a position on A with 120. If only the restoring side changed, it would look up A, compare 120 with 96 and reject a good record. So I set the DPI after `normPos` and get it from the same lookup.

I use the centre of the rectangle rather than its top-left corner. A window that hangs slightly over the edge between two monitors has its corner on one and most of its area on the other, and the centre picks the one the user would name. It also probably agrees with how the window's own screen is assigned in most cases, so records that are already on disk should mostly keep a matching tag. An existing record whose tag came from another monitor is at worst rejected once, and the next successful save writes a consistent one.

An alternative would be to drop the DPI comparison or to scale the stored coordinates. The comparison is a documented condition of `placementApplies`, and the record's format is shared between platforms and versions, so I leave both alone. Moving the window to the other monitor first and then asking for its screen again would depend on when the screen of an unshown window is updated. Looking the monitor up from the coordinates avoids that question.

Several inputs have no monitor under the centre: an absent `NormPos`, a monitor that has been unplugged, or a rectangle whose centre falls in a gap between monitors. In these cases the lookup falls back to the window's screen and then to the primary screen, as today, and with no screen at all the DPI is still 0 and nothing is moved. The numbers come from a file that can be edited, so the two edges are added as `qint64` before halving, and extreme values cannot overflow.

Centring on the remembered monitor can also mean centring on a smaller one. A frame 1100 pixels high in an available area 800 pixels high starting at 0 gets a top of -150 from plain centring, which puts the title bar out of reach. I limit the left and top to the area's own left and top, so this window starts at 0 and extends past the bottom instead. A window that fits gets the same position as from `moveCenter` alone.

On a single screen, a test should pin down that a usable record is still accepted, that a record with a wrong DPI centres the window, and that an oversized window has its top-left corner inside the available area. With two screens of different DPI it should also check that a position on the second one is accepted, that a changed DPI there centres on that screen, and that the written `pixelsPerInch` belongs to the screen under the centre of the written rectangle.

@@ -1,7 +1,7 @@
 /*
  * Stores and restores the window's position and show state as the settings file's placement
- * record, tagged with the screen's logical DPI. Restoring falls back to centring when
- * placementApplies rejects the record.
+ * record, tagged with the logical DPI of the screen the stored rectangle lies on. Restoring
+ * falls back to centring on that screen when placementApplies rejects the record.
  */
 #include "ui/main/WindowPlacementStore.h"
 
@@ -13,16 +13,47 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPlacement, "corvane.ui.placement")
 
 namespace {
 
-// Rounded logical DPI of the window's screen, else of the primary screen; 0 when there is no
-// screen.
-int screenDpi(const QWidget *w)
+// Rounded logical DPI of a screen; 0 when there is no screen.
+int screenDpi(const QScreen *s)
 {
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? qRound(s->logicalDotsPerInch()) : 0;
+}
+
+// Centre of a stored rectangle. The edges may come from an edited file, so they are added in 64
+// bits.
+QPoint centreOf(const WindowPlacement::Rect &r)
+{
+    return QPoint(int((qint64(r.left) + r.right) / 2), int((qint64(r.top) + r.bottom) / 2));
+}
+
+// The screen under the centre of the normal rectangle, else the window's screen, else the primary
+// one; null when there is no screen. Storing and restoring both ask here, so the DPI values they
+// compare belong to the same screen.
+const QScreen *placementScreen(const std::optional<WindowPlacement::Rect> &normPos, const QWidget &window)
+{
+    if (normPos) {
+        if (const QScreen *s = QGuiApplication::screenAt(centreOf(*normPos)))
+            return s;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's available area. A window larger than the area starts at the
+// area's left or top edge, so its title bar stays within reach.
+void centreOnScreen(QWidget &window, const QScreen *s)
+{
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    QRect r = window.frameGeometry();
+    r.moveCenter(area.center());
+    window.move(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
 }
 
 } // namespace
@@ -32,13 +63,10 @@
     const WindowPlacement p = file.readPlacement();
     // Lets placementApplies test whether stored points lie on a connected screen.
     const auto onSomeScreen = [](QPoint at) { return QGuiApplication::screenAt(at) != nullptr; };
-    if (!placementApplies(p, screenDpi(&window), onSomeScreen)) {
-        const QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        if (s) {
-            QRect r = window.frameGeometry();
-            r.moveCenter(s->availableGeometry().center());
-            window.move(r.topLeft());
-        }
+    // Before the first show the window's own screen says nothing about where it was closed.
+    const QScreen *screen = placementScreen(p.normPos, window);
+    if (!placementApplies(p, screenDpi(screen), onSomeScreen)) {
+        centreOnScreen(window, screen);
         return;
     }
     // The stored rectangle is the outer one; the window keeps its own size.
@@ -61,7 +89,6 @@
 {
     WindowPlacement p;
     p.showCmd = showCmdFromWindowState(window.windowState());
-    p.pixelsPerInch = screenDpi(&window);
 
     // The normal rectangle with the frame around it, as it is restored.
     const QRect frame = window.frameGeometry();
@@ -80,6 +107,9 @@
     // and bottom().
     p.normPos = WindowPlacement::Rect{outer.left(), outer.top(), outer.left() + outer.width(),
                                       outer.top() + outer.height()};
+    // The DPI belongs to the stored rectangle, which may lie on another screen than a maximised
+    // window.
+    p.pixelsPerInch = screenDpi(placementScreen(p.normPos, window));
     // A failed write is only logged; closing goes on.
     if (!file.writePlacement(p))
         qCWarning(lcPlacement) << "window placement not saved:" << file.errorString();
